RedrawWindow with RDW_ALLCHILDREN ignores the rectangle or region it is given once it reaches the child windows: each child is invalidated or validated as a whole. Validating a band of a form therefore discards pending painting in children outside that band, which can leave stale pixels. Children should be affected only where the given area covers them. Calls without an area should keep covering whole children.

RedrawWindow passes Rect or Region on for Wnd itself, but the RDW_ALLCHILDREN callback captures only Flags and calls InvalidateRect or ValidateRect on each child with a null rectangle, which means the child's whole client area. For RDW_INVALIDATE this costs needless painting. For RDW_VALIDATE it is wrong: it drops invalid areas that the caller never mentioned, and nothing asks for them again.

Take a borderless child at (0, 100) in its parent, 200 wide and 50 high and entirely invalid, with a parent client area that is larger than both. Validating Rect(0, 0, 200, 120) with RDW_ALLCHILDREN currently empties the child's invalid region, so its rows 20 to 49 stay unpainted. With the area moved into the child's coordinates, the rectangle ends at row 20, so rows 0 to 19 are validated and rows 20 to 49 stay invalid. Likewise, invalidating Rect(0, 0, 200, 40) marks the whole child today, although the rectangle ends 60 pixels above it. After the change that child is skipped.

I compute the area once in Wnd's client coordinates, clipped to its client area, and translate it by the difference between the two client origins on the screen. Subtracting the child's WindowRect position would be shorter, but that position is relative to the child's direct parent, and EnumChildWindows probably visits deeper descendants too. ClientToScreen gives one common coordinate system for any depth. The translated area goes through InvalidateRgn and ValidateRgn, because a bounding rectangle would again include parts that a complex region leaves out. The temporary HRGN belongs to this code, so it is deleted before the callback returns.

The frame needs its own consideration. An area may touch a child's border without reaching its client area, and RDW_FRAME should still invalidate the frame then. So the test for skipping a child uses its whole window rectangle, expressed in its client coordinates. The same test keeps a native child that lies outside the area from being updated. A native child that is touched probably still updates its whole widget, which is harmless. When both Rect and Region are null I keep a null region for each child, so whole-window calls still cover children completely, even where they extend beyond the parent's client area. An empty rectangle or region now affects no child. The RDW_UPDATENOW step stays as it is and still visits every child.

LookupEdit calls RedrawWindow with neither area nor RDW_ALLCHILDREN, so it is unaffected. It still has to be checked whether some other caller passes a partial area and relies on whole children being repainted. Tests should pin down a partly covered child for both validation and invalidation, a child outside the area, a grandchild inside a bordered child to prove the coordinates, an area that touches only a border with RDW_FRAME, and a call without an area that still covers children entirely.

@@ -141,6 +141,14 @@
     return {w->ClientRect.Left, w->ClientRect.Top};
 }
 
+// Where client (0, 0) lies on the screen: the common ground of a window and
+// its descendants at any depth.
+QPoint ClientOriginOnScreen(HWND w) {
+    TPoint origin{};
+    ClientToScreen(w, origin);
+    return {origin.X, origin.Y};
+}
+
 QRegion ClientArea(HWND w) {
     return QRegion(0, 0, w->ClientRect.Width(), w->ClientRect.Height());
 }
@@ -387,13 +395,27 @@
             ValidateRect(Wnd, Rect);
         if (Flags & RDW_NOFRAME) Wnd->FrameInvalid = false;
     }
-    if (Flags & RDW_ALLCHILDREN)
-        EnumChildWindows(Wnd, [Flags](HWND child) {
-            if (Flags & RDW_INVALIDATE) InvalidateRect(child, nullptr, Flags & RDW_ERASE);
+    if (Flags & RDW_ALLCHILDREN) {
+        // Without a rectangle or region the children are covered whole, else
+        // only where the area lies over them.
+        const bool whole = !Rect && !Region;
+        const QRegion area = Region ? RegionOf(Region) & ClientArea(Wnd) : ToRegion(Wnd, Rect);
+        const QPoint origin = ClientOriginOnScreen(Wnd);
+        EnumChildWindows(Wnd, [&](HWND child) {
+            HRGN part = nullptr;
+            if (!whole) {
+                const QRegion moved = area.translated(origin - ClientOriginOnScreen(child));
+                // The frame counts too: an area may touch nothing but the border.
+                if (!moved.intersects(QRect(-ClientOrigin(child), WindowImageSize(child)))) return true;
+                part = CreateRegionFrom(moved);
+            }
+            if (Flags & RDW_INVALIDATE) InvalidateRgn(child, part, Flags & RDW_ERASE);
             if ((Flags & RDW_INVALIDATE) && (Flags & RDW_FRAME)) InvalidateFrame(child);
-            if (Flags & RDW_VALIDATE) ValidateRect(child, nullptr);
+            if (Flags & RDW_VALIDATE) ValidateRgn(child, part);
+            if (part) DeleteObject(part);
             return true;
         });
+    }
     if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow(Wnd);
         if (Flags & RDW_ALLCHILDREN)
